The benchmarks measure adding, marking and deleting a single record, but no command that changes many records at once, and neither an edit nor an undo is timed. These are the commands whose cost grows with the size of the selection. We want timed cases for editing a record, importing a batch, marking all due records handled, deleting a block of neighbouring rows, and undoing that large mark. Existing case names and the records they touch must stay as they are. Where a command is taken back between iterations, the first failure should end the case.

The benchmarks for the row commands cover `addRecord`, `mark` and `remove`, and each iteration of them changes exactly one record. The order book also takes whole vectors: `addRecords` for an import, `mark` and `remove` for a selection. Those are the calls where something that is invisible for one record becomes a visible wait for thousands. The edit is not timed at all, and `undo` only runs while the clock is stopped.

The three present loops share one shape. They run the command, call `PauseTiming`, undo, then call `ResumeTiming`, so that the next iteration meets the same table and file. The new cases need that shape as well, and copying it five more times would be the wrong start. I put it into `timeCommand`, which takes the command and the step that puts its change back, and the add, mark and delete cases go through it too.

Sharing the loop also lets me settle what happens on failure. At present `expectOk` marks the case as failed with `SkipWithError` and returns nothing, so the loop carries on. The benchmark library leaves it to the benchmark to exit its loop after an error raised inside it, and the clock is not meant to be touched on a state that is already marked failed. As far as I know, `PauseTiming` checks for exactly that and stops the whole process.

Take an add that fails on its first iteration. Under the present lines the error is recorded, then `PauseTiming` is called on the failed state. If the process survives that, `undo` runs although the add left nothing to undo. Under the new lines `expectOk` returns false and `timeCommand` breaks before it touches the clock, so the case ends with the message "the command failed". A failing undo is treated the same way: the loop ends before `ResumeTiming`.

I make `expectOk` return a `bool` instead of adding a second checking function beside it. A caller that ignores the result still compiles and behaves as before, because the function still marks the failure itself.

I considered giving `timeCommand` a separate preparation step that builds the input for each iteration. Only the delete and the import need one, because the others use the same ids or the same record every time. Both can refresh their input inside the put-back step, which already runs with the clock stopped. Two callables are therefore enough, and the simple cases stay short.

The delete is where ids matter. An undone delete brings a record back in its row but under a new id, so an id taken once before the loop is good for one iteration only. The present code looks it up again at the start of every iteration. `timeDelete` instead takes the ids once before the loop and again after each undo. If the start-up has failed, the loop body does not run, and `middleRecords` returns an empty vector for an empty table, so the early lookup cannot read past the end.

The single delete has to keep hitting the same row, otherwise its old and new figures do not compare. Its row today is `table.count() / 2 + 1`, which is 501 for 1,000 records and 16,384 for 32,766. `middleRecords` starts at `(table.count() - n + 1) / 2 + 1`, which gives the same 501 and 16,384 when `n` is 1. For a block of 500 in a table of 1,000 it starts at row 251 and ends at row 750.

One small difference remains in what that case times. Today it calls `remove` with one id, and that overload builds a one-element vector inside the timed part. The vector is now built with the clock stopped. Next to a delete that saves the file this should be far too small to notice.

The block size is a fixed 500, half of the smallest table. A share of the table would make the selection grow together with the file, and the figures would then mix two effects. With a constant, the three sizes show how the cost of the same selection depends on the table around it. The block is contiguous because a user who drags over rows and deletes them produces exactly that.

For the import I copy the cells of 500 records from the middle of the loaded table, so the texts have realistic lengths and no second generator is needed. `addRecords` takes its vector by value, so passing `records` directly would time a copy of it in every iteration. The case moves `batch` in and refills it from `records` after the undo. The book leaves out records that have neither QQ nor WangWang; the generated data probably has none of those, but the label gives the number handed over, not the number added.

The mark of all due records takes its ids from the results that the start-up's check listed. `dueRecords` returns a copy, because the check that follows a mark lists the due records anew, and a reference into that list would change while the command still works on it. The ids stay valid across iterations, since undoing a mark only restores cells. If nothing is due, the helper marks the case as failed, so a mark of nothing is never timed.

The undo case starts from the same large mark, times `undo` and uses `redo` to put the mark back. I don't add a matching case for `redo`, because it applies the same cells forwards that `markDue` already times. Both `markDue` and `undoMark` are registered with the third field set to true, as `mark` is, so they probably also run on the data where every record is due. The edit, import and block delete have it false, because their number of changed records is fixed whatever the mix.

What needs checking is that every registered case finishes without an error at the smallest size, and that `add`, `mark` and `delete` still appear under their names. `markdue` and `deleterows` contain older names, so an unanchored filter on `mark` or `delete` now selects more than one case; including the slash in the filter separates them. A full run also takes longer, mostly at 1,000,000 records, where every iteration saves the file twice or more.

@@ -1,6 +1,7 @@
 // The record store at 1,000, 32,766 and 1,000,000 records: loading, the due
-// rule, saving, and the order book's start-up, check and row commands, each
-// with its save, called as the windows call them.
+// rule, saving, and the order book's start-up, check and commands on one
+// record and on many, and an undo, each with its save, called as the windows
+// call them.
 #include "BenchData.h"
 
 #include "core/DueRule.h"
@@ -14,14 +15,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace pellaro;
 using namespace pellaro::bench;
 using pellaro::testing::ScopedClock;
 
 namespace {
+
+// How many records an import and a deleted block have: half the smallest table.
+constexpr qsizetype BlockRecords = 500;
 
 struct DataSet
 {
@@ -56,6 +63,17 @@
     return table;
 }
 
+// Up to `n` neighbouring records from the middle of the table.
+std::vector<RecordId> middleRecords(const RecordTable &table, qsizetype n)
+{
+    n = std::min(n, table.count());
+    const qsizetype first = (table.count() - n + 1) / 2 + 1;
+    std::vector<RecordId> ids;
+    for (qsizetype row = first; row < first + n; ++row)
+        ids.push_back(table.idAt(row));
+    return ids;
+}
+
 // An order book over a fresh copy of the data set, started as the program
 // starts it, with today fixed.
 struct StartedBook
@@ -69,10 +87,38 @@
     OrderBook book;
 };
 
-void expectOk(const Outcome &out, benchmark::State &state)
+// Whether the command went well; if not, the case is marked failed.
+bool expectOk(const Outcome &out, benchmark::State &state)
 {
     if (!out.ok)
         state.SkipWithError("the command failed");
+    return out.ok;
+}
+
+// Times `command` once an iteration and, with the clock stopped, takes its
+// change back with `putBack`, so that every iteration meets the same records
+// and the same file. The first failure ends the loop: once a case is marked
+// failed, its clock must not be touched again.
+template <typename Command, typename PutBack>
+void timeCommand(benchmark::State &state, Command command, PutBack putBack)
+{
+    for (auto _ : state) {
+        if (!expectOk(command(), state))
+            break;
+        state.PauseTiming();
+        if (!expectOk(putBack(), state))
+            break;
+        state.ResumeTiming();
+    }
+}
+
+// The records the start-up found due. A copy: each check lists them anew.
+std::vector<RecordId> dueRecords(StartedBook &b, benchmark::State &state)
+{
+    std::vector<RecordId> ids = b.book.results().ids();
+    if (ids.empty())
+        state.SkipWithError("no due record to change");
+    return ids;
 }
 
 void loadData(benchmark::State &state, DataSet set)
@@ -154,12 +200,38 @@
     StartedBook b(set, state);
     const NewRecord record{QStringLiteral("1234567890"), QStringLiteral("新买家小李"), 7,
                            QStringLiteral("刚下单，颜色：蓝色")};
-    for (auto _ : state) {
-        expectOk(b.book.addRecord(record), state);
-        state.PauseTiming(); // back to the table we started with, and to its file
-        expectOk(b.book.undo(), state);
-        state.ResumeTiming();
-    }
+    timeCommand(state, [&] { return b.book.addRecord(record); }, [&] { return b.book.undo(); });
+}
+
+// The edit dialog's save on a record in the middle of the list: accounts,
+// remark and reminder changed, then the check with its save.
+void editRecord(benchmark::State &state, DataSet set)
+{
+    StartedBook b(set, state);
+    const std::vector<RecordId> ids = middleRecords(b.book.table(), 1);
+    const RecordEdit edit{QStringLiteral("1234567890"), QStringLiteral("新买家小李"),
+                          QStringLiteral("改了地址，三天后再问"), 3};
+    timeCommand(state, [&] { return b.book.editRecord(ids.front(), edit); }, [&] { return b.book.undo(); });
+}
+
+// An import put on top in one change. Its records are copies of the table's
+// own, so their texts are as long as a seller's.
+void importRecords(benchmark::State &state, DataSet set)
+{
+    StartedBook b(set, state);
+    const RecordTable &table = b.book.table();
+    std::vector<RecordTable::Cells> records;
+    for (const RecordId id : middleRecords(table, BlockRecords))
+        records.push_back(table.cells(table.positionOf(id)));
+    std::vector<RecordTable::Cells> batch = records;
+    timeCommand(
+        state, [&] { return b.book.addRecords(std::move(batch)); },
+        [&] { // the command took the batch: copy it again for the next one
+            const Outcome out = b.book.undo();
+            batch = records;
+            return out;
+        });
+    state.SetLabel("records " + std::to_string(records.size()));
 }
 
 // A due record marked handled in the main list: its save, then the check
@@ -173,29 +245,59 @@
         return;
     }
     const RecordId id = results.idAt(results.count() / 2 + 1);
-    for (auto _ : state) {
-        expectOk(b.book.mark({id}, true, OrderBook::MarkFrom::MainList), state);
-        state.PauseTiming(); // due again, in the table and in the file
-        expectOk(b.book.undo(), state);
-        state.ResumeTiming();
-    }
+    timeCommand(
+        state, [&] { return b.book.mark({id}, true, OrderBook::MarkFrom::MainList); },
+        [&] { return b.book.undo(); }); // due again, in the table and in the file
+}
+
+// Every due record marked handled in one change, as after selecting them all.
+void markDue(benchmark::State &state, DataSet set)
+{
+    StartedBook b(set, state);
+    const std::vector<RecordId> ids = dueRecords(b, state);
+    timeCommand(
+        state, [&] { return b.book.mark(ids, true, OrderBook::MarkFrom::MainList); },
+        [&] { return b.book.undo(); });
+    state.SetLabel("records " + std::to_string(ids.size()));
+}
+
+// Times deleting `n` neighbouring records from the middle of the list.
+void timeDelete(StartedBook &b, benchmark::State &state, qsizetype n)
+{
+    std::vector<RecordId> ids = middleRecords(b.book.table(), n);
+    timeCommand(
+        state, [&] { return b.book.remove(ids); },
+        [&] { // the records come back in their rows, but under new ids
+            const Outcome out = b.book.undo();
+            ids = middleRecords(b.book.table(), n);
+            return out;
+        });
 }
 
 // A record deleted from the middle of the list and saved.
 void deleteRecord(benchmark::State &state, DataSet set)
 {
     StartedBook b(set, state);
-    const RecordTable &table = b.book.table();
-    const qsizetype row = table.count() / 2 + 1;
-    for (auto _ : state) {
-        state.PauseTiming(); // the undo brings the record back under a new id
-        const RecordId id = table.idAt(row);
-        state.ResumeTiming();
-        expectOk(b.book.remove(id), state);
-        state.PauseTiming(); // the record comes back in its row
-        expectOk(b.book.undo(), state);
-        state.ResumeTiming();
-    }
+    timeDelete(b, state, 1);
+}
+
+// A block of selected rows deleted in one change and saved.
+void deleteRows(benchmark::State &state, DataSet set)
+{
+    StartedBook b(set, state);
+    timeDelete(b, state, BlockRecords);
+    state.SetLabel("records " + std::to_string(BlockRecords));
+}
+
+// The undo of a mark of every due record; the redo between iterations marks
+// them again.
+void undoMark(benchmark::State &state, DataSet set)
+{
+    StartedBook b(set, state);
+    const std::vector<RecordId> ids = dueRecords(b, state);
+    expectOk(b.book.mark(ids, true, OrderBook::MarkFrom::MainList), state);
+    timeCommand(state, [&] { return b.book.undo(); }, [&] { return b.book.redo(); });
+    state.SetLabel("records " + std::to_string(ids.size()));
 }
 
 void registerAll()
@@ -212,6 +314,8 @@
         {"load", loadData, false},  {"startup", startUp, true}, {"reload", reloadData, true},
         {"duerule", dueRule, true}, {"check", dueCheck, true},  {"save", saveData, false},
         {"add", addRecord, false},  {"mark", markRecord, true}, {"delete", deleteRecord, false},
+        {"edit", editRecord, false}, {"import", importRecords, false}, {"markdue", markDue, true},
+        {"deleterows", deleteRows, false}, {"undo", undoMark, true},
     };
     for (const Named &c : cases) {
         for (qint64 n : sizes) {
